The drawing operations of the text screen each carry their own version of the same rules. What falls off the 80x25 screen is decided one cell at a time in some of them and with clamped bounds in FillArea. The colour conversion is spelled out three times, PutText has two separate ways of writing a string, and HLine repeats line characters that the box styles already hold. Please have the operations share one set of these rules, so that a later change cannot reach only some of them. Every call must leave exactly the same cells as today.

The drawing operations here all do the same thing in the end: they take a position, two colours and some characters, and store Cell values in g_screen. What differs is how each one gets there. Put checks ScreenBuffer::Inside for a single cell and builds the Cell. PutText builds the same Cell itself on its fast path and goes through Put otherwise. FillArea clamps its bounds with std::max and std::min and builds the Cell a third time.

The colour conversion is the clearest duplicate. The foreground is cast to uint8_t and the background is masked with 0x0F before its cast, and this expression stands in Put, in PutText and in FillArea. If the mask or the handling of the blink bit ever has to change, three places must change together. Nothing would point out a missed one except a wrong colour in some of the output.

The clipping rule is spread in the same way. Recolour asks Inside before it reads the old character, and then Put asks Inside again for the same cell. Recolour also walks every cell of the area it is given, on the screen or not, while FillArea only visits the part that exists. Both are correct, but a reader has to convince himself separately that they agree at column 80 and row 25.

PutText is the most awkward of them. If the start is inside the screen and the whole text fits on the row, it writes side by side through a pointer. In every other case it drops to one Put per character and moves back by kCols whenever col has run past the last column. Two routes for one operation means two things to keep equal, and the slower route serves exactly the cases that are easiest to get wrong: text that wraps, and text that starts left of column 1.

I want a small base that the operations share. MakeCell turns a character and two int colours into a Cell, and becomes the only place with the cast and the mask. RowCells returns the cells of a column range in one row that are really on the screen, as a std::span, empty when there are none. ChangeArea visits the existing cells of a rectangle through RowCells. Put is then no longer needed, because a single cell is just an area of one column and one row.

I considered keeping Put as the base and sending everything through it, since that would be the shortest way to a single rule. It would cost a bounds check per cell, though, and FillArea and the fast path of PutText clearly avoid that on purpose by relying on a row's cells lying side by side. A span per row keeps that property and still puts the column check in one function. The header already uses defaulted comparison operators, so the language version is C++20 and std::span is available; only its include has to be added.

PutText can then work in runs, one per row. When col is beyond kCols, I first reduce it: the row grows by (col - 1) / kCols and the column becomes (col - 1) % kCols + 1. Column 81 gives one row down and column 1, and column 160 gives one row down and column 80, the same as repeated subtraction of 80. After that, each turn takes at most kCols - col + 1 characters, writes them, and goes on at column 1 of the next row.

As an example, take PutText(78, 10, ...) with "ABCDE". Today 78 + 5 - 1 is 82, which is greater than 80, so the character loop runs: A, B and C land in columns 78 to 80 of row 10, then col is 81 and wraps, and D and E land in columns 1 and 2 of row 11. With runs, the first one is three characters long and covers columns 78 to 80, and the second one writes "DE" at columns 1 and 2 of row 11. The cells are the same.

The left edge needs more care, because a run can start before column 1. A text of 82 characters passed to PutCentred starts at 40 - 41, which is column -1. Today the characters for columns -1 and 0 are dropped by Put and the other 80 fill the row. In the new form the run has length 82 and RowCells returns 80 cells. A run never passes column 80, so on a valid row the missing cells can only be on the left, and the run must supply its last 80 characters. Taking the substring from len - cells.size() does that. It also yields an empty string when the whole run, or its row, is off the screen.

Rows need the same attention at both ends. A text that starts above row 1 and is long enough to wrap into view must still show its later part, so the loop has to carry on through rows that have no cells. Below row 25 nothing can appear any more, so the loop can stop there. Today the remaining characters are walked and ignored one by one, which has the same result.

Recolour and FillArea become one call to ChangeArea each, the first keeping the ch of every cell and the second storing a fixed Cell. ChangeArea clamps the rows before its loop, so an area reaching far above or below the screen does not cost a turn per missing row. RowCells still checks its row as well, because PutText calls it directly. For Recolour this means off-screen cells are no longer visited at all, and the visible ones get the same values as before.

DrawBox can be expressed through FillArea: two horizontal strips from c1 + 1 to c2 - 1, two vertical ones from r1 + 1 to r2 - 1, and four single cells for the corners. The order has to stay as it is. The horizontals and the verticals never overlap, however narrow or flat a box is, but the corners must come after the hum block, since that block may call Refresh with only the sides drawn. A box from column 70 to column 85 with its top at row 5 shows the clipping: the present loop puts columns 71 to 84 and Put drops 81 to 84, while the strip is clamped to 71 to 80. The right side at column 85 gives no cells either way.

HLine chooses between 205 and 196 directly, although these are the horiz values of styles 2 and 1 in CharsFor. I would take them from there and keep its own rule about which styles count as double, because styles 7 and 9 are double for a line but are plain characters for a box. A short comment at those table entries should warn that HLine depends on them. No signature changes, so calls such as Recolour(27, 17, 29, 17, ...) in the editor or the full-screen FillArea at start-up stay as they are.

Tests should pin the cells at the edges, since that is where the shared rule replaces separate ones. Useful cases are a text wrapping from column 78, a start at column 81 and at column 160, an 82-character centred text, and a text that begins above row 1 and wraps into view. Beyond text, an area and a box that stick out on each side, a box of one column or one row, and a background above 15 with a blinking foreground are worth comparing against the whole ScreenBuffer. Its operator== makes such a comparison cheap, and it also catches a stray write elsewhere on the screen.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/platform/backend.h"
@@ -13,6 +14,21 @@
 namespace {
 
 ScreenBuffer g_screen;
+
+// The one way colours get into a cell: the foreground with its blink bit,
+// the background as one of 16.
+Cell MakeCell(uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg & 0x0F)};
+}
+
+// The cells of columns c1 to c2 of a row that are on the screen, side by
+// side; empty when none is.
+std::span<Cell> RowCells(int row, int c1, int c2) {
+  c1 = std::max(c1, 1);
+  c2 = std::min(c2, kCols);
+  if (row < 1 || row > kRows || c1 > c2) return {};
+  return {&g_screen.At(c1, row), static_cast<size_t>(c2 - c1 + 1)};
+}
 
 // The coarse clock (a few ms of resolution) is enough for a 50 ms rule, and
 // costs far less than a send when read at every one.
@@ -34,6 +50,7 @@
 BoxChars CharsFor(int style) {
   switch (style) {
     case 0: return {' ', ' ', ' ', ' ', ' ', ' '};
+    // HLine takes its line from the horiz of styles 1 and 2.
     case 1: return {218, 191, 192, 217, 196, 179};
     case 2: return {201, 187, 200, 188, 205, 186};
     case 3: return {214, 183, 211, 189, 196, 186};
@@ -45,9 +62,12 @@
   }
 }
 
-void Put(int col, int row, uint8_t ch, int fg, int bg) {
-  if (!ScreenBuffer::Inside(col, row)) return;
-  g_screen.At(col, row) = Cell{ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg & 0x0F)};
+// Calls `change` with every cell of the area that is on the screen.
+template <typename Change>
+void ChangeArea(int c1, int r1, int c2, int r2, Change change) {
+  const int last = std::min(r2, kRows);
+  for (int r = std::max(r1, 1); r <= last; ++r)
+    for (Cell& cell : RowCells(r, c1, c2)) change(cell);
 }
 
 }  // namespace
@@ -55,19 +75,21 @@
 ScreenBuffer& TheScreen() { return g_screen; }
 
 void PutText(int col, int row, int fg, int bg, std::string_view text) {
-  if (ScreenBuffer::Inside(col, row) && col + static_cast<int>(text.size()) - 1 <= kCols) {
-    // All on the row: the cells lie side by side.
-    Cell* cell = &g_screen.At(col, row);
-    for (unsigned char ch : text) *cell++ = Cell{ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg & 0x0F)};
-    return;
+  if (col > kCols) {
+    row += (col - 1) / kCols;
+    col = (col - 1) % kCols + 1;
   }
-  for (unsigned char ch : text) {
-    while (col > kCols) {
-      col -= kCols;
-      ++row;
-    }
-    Put(col, row, ch, fg, bg);
-    ++col;
+  // A run for each row, the next one from column 1.
+  while (!text.empty() && row <= kRows) {
+    const size_t len = std::min(text.size(), static_cast<size_t>(kCols - col + 1));
+    const std::span<Cell> cells = RowCells(row, col, col + static_cast<int>(len) - 1);
+    // What has no cell is left of column 1: the cells take the run's end.
+    const std::string_view run = text.substr(len - cells.size(), cells.size());
+    std::transform(run.begin(), run.end(), cells.begin(),
+                   [=](unsigned char ch) { return MakeCell(ch, fg, bg); });
+    text.remove_prefix(len);
+    col = 1;
+    ++row;
   }
 }
 
@@ -82,18 +104,12 @@
 }
 
 void Recolour(int c1, int r1, int c2, int r2, int fg, int bg) {
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (ScreenBuffer::Inside(c, r)) Put(c, r, g_screen.At(c, r).ch, fg, bg);
+  ChangeArea(c1, r1, c2, r2, [=](Cell& cell) { cell = MakeCell(cell.ch, fg, bg); });
 }
 
 void FillArea(int c1, int r1, int c2, int r2, int fg, int bg, uint8_t ch) {
-  // The cells of the area on the screen, a row's side by side.
-  c1 = std::max(c1, 1);
-  c2 = std::min(c2, kCols);
-  if (c1 > c2) return;
-  const Cell cell{ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg & 0x0F)};
-  for (int r = std::max(r1, 1); r <= std::min(r2, kRows); ++r) std::fill_n(&g_screen.At(c1, r), c2 - c1 + 1, cell);
+  const Cell filled = MakeCell(ch, fg, bg);
+  ChangeArea(c1, r1, c2, r2, [filled](Cell& cell) { cell = filled; });
 }
 
 void ClearArea(int c1, int r1, int c2, int r2, int fg, int bg) { FillArea(c1, r1, c2, r2, fg, bg, ' '); }
@@ -101,24 +117,21 @@
 void DrawBox(int c1, int r1, int c2, int r2, int fg, int bg, int style) {
   BoxChars b = CharsFor(style);
   bool hum = Kit().window_sound;
-  for (int c = c1 + 1; c < c2; ++c) {
-    Put(c, r1, b.horiz, fg, bg);
-    Put(c, r2, b.horiz, fg, bg);
-  }
-  for (int r = r1 + 1; r < r2; ++r) {
-    Put(c1, r, b.vert, fg, bg);
-    Put(c2, r, b.vert, fg, bg);
-  }
+  // The sides first; the corners follow the hum.
+  FillArea(c1 + 1, r1, c2 - 1, r1, fg, bg, b.horiz);
+  FillArea(c1 + 1, r2, c2 - 1, r2, fg, bg, b.horiz);
+  FillArea(c1, r1 + 1, c1, r2 - 1, fg, bg, b.vert);
+  FillArea(c2, r1 + 1, c2, r2 - 1, fg, bg, b.vert);
   if (hum) {
     // The sides show while they hum; each step of a growing window is a
     // whole terminal update, for nothing where the speaker is silent.
     if (!TheSpeaker().Silent()) Refresh();
     TheSpeaker().Tone(90 * c2, 1);
   }
-  Put(c1, r1, b.tl, fg, bg);
-  Put(c2, r1, b.tr, fg, bg);
-  Put(c1, r2, b.bl, fg, bg);
-  Put(c2, r2, b.br, fg, bg);
+  FillArea(c1, r1, c1, r1, fg, bg, b.tl);
+  FillArea(c2, r1, c2, r1, fg, bg, b.tr);
+  FillArea(c1, r2, c1, r2, fg, bg, b.bl);
+  FillArea(c2, r2, c2, r2, fg, bg, b.br);
 }
 
 void DrawBoxClear(int c1, int r1, int c2, int r2, int fg, int bg, int style) {
@@ -128,7 +141,7 @@
 
 void HLine(int c1, int c2, int row, int fg, int bg, int style) {
   bool dbl = style == 2 || style == 4 || style == 7 || style == 9;
-  FillArea(c1, row, c2, row, fg, bg, dbl ? 205 : 196);
+  FillArea(c1, row, c2, row, fg, bg, CharsFor(dbl ? 2 : 1).horiz);
 }
 
 void PlaceCursor(int col, int row) {
